The small MIDI parser behind the music tests misreads two kinds of valid event. A meta event with 128 or more bytes of data, such as a long copyright text, is skipped by the wrong amount, and system exclusive events are not skipped by their stated length. Either one shifts or loses the notes that follow, so a sound music file could fail its checks for no musical reason. The parser should step over both kinds correctly, with a test that proves it on small hand-made input. Files without such events must give the same results as today.

The parser walks a track event by event, so each event has to be skipped by exactly its own size. If one skip is wrong, the next byte is taken as a delta time although it is something else, and every later tick and note is suspect. The present code gets this right for short meta events only. Its comment says so openly: the length is read as one byte, so the data must be shorter than 128 bytes.

The cause is the line that sets `len` from a single `f[p++]`. In a MIDI file that length is a variable-length number, in the same encoding as the delta time. The loop for `delta` a few lines earlier already decodes that encoding, taking seven bits per byte until one has its top bit clear. The knowledge is therefore in the function already, but the meta branch does not use it.

A text event of 200 bytes shows the effect. Its length is stored as 81 48, which is 1 * 128 + 72. The present line reads 0x81 as 129, so the skip covers the 48 and only 128 of the text bytes, and 72 remain. If the text is all letter x, 0x78, the next byte becomes a delta of 120. The byte after it is below 0x80, so the status stays 0xFF, and the next two bytes are taken as a type and a length of 120. That skip runs over the remaining 69 text bytes and over the 13 bytes of a short note and end event behind them. The note is never seen. With the length decoded properly, `len` is 200 and the parser lands on the delta of the note.

System exclusive events have the same need. F0 and F7 are each followed by a variable-length number and that many bytes of data. There is no branch for them next to the meta branch, so they probably fall through to the handling of channel messages, which have one or two data bytes. For an event such as F0 05 7E 7F 09 01 F7 that would leave data bytes to be read as delta times, and the next note would start far too late. With the length honoured, the five data bytes are passed over and the note keeps its tick.

I move the decoding into a helper, `VarLen`, which advances the position it is given, and use it in all three places. Copying the loop into the meta branch would also work, but a third copy for system exclusive events would be hard to justify. Raising the limit with a special two-byte case would only move the gap. The worked example 83 60 = 480 goes with the helper, since that is where the encoding is now explained.

For input that parses correctly today nothing changes. A length below 128 is a single byte with its top bit clear, so `VarLen` returns the value that `f[p++]` gives and advances by the same one byte. Delta times go through the same arithmetic as before. I keep `len` as a separate variable in the new branch rather than writing the call inside `p += ...`, because the call itself moves `p` and the order is easier to see in two statements.

The test should not depend on the generated music, which may contain none of these events. I build a one-track file in memory instead: a header with 480 ticks per quarter note, one awkward event, a note on key 60 lasting 83 60, and the end event. The awkward event is in turn the 200-byte text, an F0 event and an F7 event. In each case there must be exactly one note, from tick 0 to tick 480, and the track must end at 480. A skip that is too short or too long shifts or loses that note, so these few values are enough.

Two comments become false and need mending. The one on meta events must drop its 128-byte restriction, and the description at the top must no longer call the comparison of the files the last test. The existing checks on the music files stay as they are, and the platform's own length calculation is not involved.

@@ -3,7 +3,8 @@
  * tempo, length, a shared ending on a bar line and notes that are all released. Parse turns the
  * events of each track into notes with a start and an end, and counts those that do not pair up.
  * The parameterised tests judge that result once per file, while the length in milliseconds comes
- * from the platform code. A last test compares the files with each other.
+ * from the platform code. Another test compares the files with each other, and the last one gives
+ * Parse a few tracks made by hand.
  */
 #include <cstdint>
 #include <map>
@@ -40,6 +41,15 @@
 std::uint32_t Big(const std::vector<std::uint8_t>& f, std::size_t at, int n) {
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | f[at + static_cast<std::size_t>(i)];
+    return v;
+}
+
+// Reads a variable-length number and moves p past it. It takes seven bits per byte until one has
+// its top bit clear: 83 60 gives 3 * 128 + 96 = 480.
+std::uint32_t VarLen(const std::vector<std::uint8_t>& f, std::size_t& p) {
+    std::uint32_t v = 0;
+    do v = v << 7 | (f[p] & 0x7F);
+    while (f[p++] & 0x80);
     return v;
 }
 
@@ -64,21 +74,22 @@
         std::vector<Note> notes;
         bool ended = false;
         while (p < end && !ended) {
-            std::uint32_t delta = 0;
-            // Takes seven bits per byte until one has its top bit clear: 83 60 gives 3 * 128 + 96
-            // = 480.
-            do delta = delta << 7 | (f[p] & 0x7F);
-            while (f[p++] & 0x80);
-            tick += delta;
+            tick += VarLen(f, p);
             // A byte below 0x80 is already data. The previous status then still applies, and p
             // must stay where it is.
             if (f[p] & 0x80)
                 status = f[p++];
-            // Meta events are skipped by their length, read as one byte, so their data must be
-            // shorter than 128 bytes. Type 0x51 sets the tempo and 0x2F ends the track.
+            // System exclusive events hold no notes; their length follows the status directly.
+            if (status == 0xF0 || status == 0xF7) {
+                std::uint32_t len = VarLen(f, p);
+                p += len;
+                continue;
+            }
+            // Meta events are skipped by their length, which follows the type. Type 0x51 sets the
+            // tempo and 0x2F ends the track.
             if (status == 0xFF) {
                 std::uint8_t type = f[p++];
-                std::uint32_t len = f[p++];
+                std::uint32_t len = VarLen(f, p);
                 smf.tempo |= type == 0x51;
                 ended = type == 0x2F;
                 p += len;
@@ -180,4 +191,28 @@
     EXPECT_NE(b, c);
 }
 
+// Each event stands before a quarter note; skipped by a wrong length, it shifts or loses the note.
+TEST(MusicParser, SkipsLongMetaAndSystemExclusiveEvents) {
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes text = {0x00, 0xFF, 0x01, 0x81, 0x48};  // 81 48 is a length of 200
+    text.insert(text.end(), 200, 'x');
+    const Bytes note = {0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80,
+                        0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    for (const Bytes& event : {text, Bytes{0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+                               Bytes{0x00, 0xF7, 0x02, 0xF3, 0x01}}) {
+        SCOPED_TRACE(event.size());
+        Bytes f = {'M',  'T',  'h', 'd', 0,   0,   0, 6, 0, 0, 0, 1,
+                   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0};
+        f.push_back(static_cast<std::uint8_t>(event.size() + note.size()));
+        f.insert(f.end(), event.begin(), event.end());
+        f.insert(f.end(), note.begin(), note.end());
+        Smf smf = Parse(f);
+        ASSERT_EQ(smf.notes.size(), 1u);
+        ASSERT_EQ(smf.notes[0].size(), 1u);
+        EXPECT_EQ(smf.notes[0][0].on, 0u);
+        EXPECT_EQ(smf.notes[0][0].off, 480u);
+        EXPECT_EQ(smf.trackEnds[0], 480u);
+    }
+}
+
 }  // namespace
